The controller lifecycle tests promise more than they check. No test starts the engine again after a failed start. The interface test never confirms that the capture manager, playlist and listener are the expected objects, nor that the controller's event interface has a connection point. The test for Destroy waking blocked threads can pass even when the capture wait merely times out.

Please tighten these tests. Also cover a second start that keeps the stored device, a missing playback or recording device that is present at the next start, and a repeated Destroy that keeps the reference count. Keep the existing checks.

The lifecycle tests are about starts and stops, but most of them look at one start on fresh test doubles. The one place that builds a second engine destroys the first, resets `controller`, clears `players`, and then only looks at a device that does not exist. So the suite says little about what an engine, or a failed attempt at one, leaves behind for the next start. That is the gap I want to close first.

The failure tests show it best. With no playback device, the present lines expect `E_FAIL`, a null `controller` and the `EC_NO_PLAY_DEVICE` text, and then they end. With a missing cache they expect a failing code and a null `raw`, and they end too. Neither asks whether a player or the capturer stayed open, although the contract of `Create` says that everything built so far is stopped and released on failure. A start that leaked an open capturer would pass both tests.

The interface test has a similar hole. For `ISettings` and `IAudioManager` it compares the returned pointer with the component's own object. For `ICaptureManager`, `IPlayList` and `IQXListener` it only expects `S_OK`. If the controller answered the capture query with some other `ICaptureManager`, the present lines would still accept it. Comparing `inputs` with `capturer`, `list` with `playlist` and `listener` with the controller itself makes the three queries as strict as the first two.

The same test checks that the settings object does not lead back to the controller, but it leaves out the other components. I put that question into a small helper, `AskForController`, which takes an `IUnknown*`, so that it works for the settings, the output manager, the capture manager and the playlist alike. I do not ask it of the listener, because the listener is the controller and has every right to lead back.

On connection points, the present lines check a refusal for the encoder events and `E_POINTER` for a null out pointer. A `FindConnectionPoint` that refused everything would satisfy both. I add the positive case: the controller's event interface answers `S_OK` and fills the pointer. I also check that the pointer is still null after the refusal.

The most interesting weakness is in the test with blocked devices. It gives Destroy 60 seconds, on the grounds that a hang should miss that deadline. However, the fake capturer lets a blocked `GetData` go by itself after 30 seconds and counts that as `GetDataTimedOut`. Suppose Destroy never wakes the capture pump. The pump returns after about 30 seconds, Destroy finishes, the future is ready before 60 seconds, and the present lines pass. With the new lines the count is 1 where 0 is expected, so the test fails for the right reason.

I considered shortening the 60 second deadline below 30 seconds instead. That would turn a slow machine into a failure of Destroy, which is exactly what the generous deadline is meant to avoid. Reading the counter states the requirement directly and leaves the deadline alone. A machine so slow that the capturer waits 30 seconds before Destroy even begins could still trip the counter, but I accept that, since the setup before it is short in normal runs.

For the reference count, the present test shows that Destroy lowers it by one. It does not show what a second Destroy does. If the count before is 3, the first call brings it to 2, and a second call that released again would bring it to 1, taking a reference that belongs to a client. The present lines never make the second call. The new lines do, and they expect the count to stay at 2. Destroy is already expected to be repeatable where the saves are counted, so this should hold as the program stands.

To write the restart cases without copying setup, I turn `ControllerLifecycle` from an alias of `ControllerFixture` into a class derived from it. The test suite keeps its name, and the fixture's members remain available. The class gets `DropEngine`, which does the three steps the stored-device test already performs, and which tolerates a null `controller` so that it also serves after a failed start. I keep this here and not in the shared fixture, because starting again is this suite's subject.

Two checks go with it. `ExpectStarted` holds what the first-start test asks today: state 0x65, commands 0x0A, and three players on the named device; it also requires each player to be open. `ExpectNothingOpen` holds the loop over the players and the capturer from the Destroy test. Because `ExpectStarted` contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong player count then still ends the test, as it does in the present first-start lines.

With these in place the failed start becomes a story with an end. The test saves the device list, clears it, and gets `E_FAIL` with nothing open. Then it puts the devices back and builds again, expecting a normal engine on "Speakers" and no `EC_NO_PLAY_DEVICE` entry left in the list. The missing-cache test gets the same ending. Clearing `players` in between matters, because `live()` and its neighbours pick players by index and must not find those of the failed attempt.

A second start after a good one deserves its own case. The first start stores "Speakers". If I reverse the device list, another device comes first, and an engine that simply took the first device would move to it. The test expects "Speakers" on all three players, the setting unchanged, and one more load each of the settings, the cache and the playlist. I compare the load counts with their values just before the second Build, so that the test concerns that start alone.

The stored name of an absent device is kept for a purpose, which is that the device can be used when it returns. So one case stores "USB Box", starts with closed players, adds that device and starts again, expecting all players on it. The recording side gets the matching step: after a start without a capture device, a "Microphone" appears and the next start has the capturer on it. The first half of that test also gains the command and player checks, since a missing microphone should cost only the capturer.

All of this stays within the test doubles and the calls the suite already relies on, and the restart cases run without engine threads, so no timing enters them. The engine itself does not change. The existing checks remain, some of them inside the shared helpers. What still has to be confirmed by a run is that the doubles carry nothing awkward from one start to the next; the existing second Build on the same settings suggests that they do not.

@@ -1,6 +1,7 @@
 // Building the engine, what it loads and opens, its interfaces, and Destroy.
 #include "service/controller/tests/ControllerFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -18,9 +19,54 @@
     return false;
 }
 
+std::vector<std::u16string> CollectedErrors() {
+    std::vector<std::u16string> errors;
+    KErrorLog::Instance().GetErrors(&errors);
+    return errors;
+}
+
+// What a component answers when a client that holds it asks for the controller.
+HRESULT AskForController(IUnknown* component) {
+    plat::ComPtr<IAudioController> back;
+    return component->QueryInterface(IID_IAudioController, reinterpret_cast<void**>(back.GetAddressOf()));
+}
+
 }  // namespace
 
-using ControllerLifecycle = ControllerFixture;
+class ControllerLifecycle : public ControllerFixture {
+protected:
+    // Takes the engine away, so that the next Build is a start of its own on the same settings,
+    // cache and playlist. After a failed Build there is no engine, and only its players are
+    // forgotten: live(), liveCapture() and replay() must find those of the next Build.
+    void DropEngine() {
+        if (controller) controller->Destroy();
+        controller.Reset();
+        players.clear();
+    }
+
+    // A normal start on an empty cache: live, nothing recorded, Pause and Record on offer, and all
+    // three players open on the device.
+    void ExpectStarted(const std::u16string& device) {
+        EXPECT_EQ(0x65u, State());
+        ULONG commands = 0;
+        ASSERT_EQ(S_OK, controller->GetAvailableCommands(&commands));
+        EXPECT_EQ(0x0Au, commands);
+        ASSERT_EQ(3u, players.size());
+        for (auto& p : players) {
+            EXPECT_TRUE(p->IsOpen());
+            EXPECT_EQ(device, p->Device());
+        }
+    }
+
+    // What a destroyed engine and a failed start have in common: no device is held.
+    void ExpectNothingOpen() {
+        for (auto& p : players) {
+            EXPECT_FALSE(p->IsOpen());
+            EXPECT_FALSE(p->IsPlaying());
+        }
+        EXPECT_FALSE(capturer->IsOpen());
+    }
+};
 
 TEST_F(ControllerLifecycle, FirstStartUsesFirstDevicesStoresThemAndStartsLiveWithAnEmptyErrorList) {
     // The error logged before Build has to be gone afterward, so building the engine starts from
@@ -28,16 +74,8 @@
     KErrorLog::Instance().AddErrorFormatted(__FILE__, __LINE__, EC_NO_SUCH_DEVICE, 0, u"Gone");
     ASSERT_EQ(S_OK, Build());
 
-    EXPECT_EQ(0x65u, State());
-    ULONG commands = 0;
-    ASSERT_EQ(S_OK, controller->GetAvailableCommands(&commands));
-    EXPECT_EQ(0x0Au, commands);
-    std::vector<std::u16string> errors;
-    KErrorLog::Instance().GetErrors(&errors);
-    EXPECT_TRUE(errors.empty());
-
-    ASSERT_EQ(3u, players.size());
-    for (auto& p : players) EXPECT_EQ(u"Speakers", p->Device());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(u"Speakers"));
+    EXPECT_TRUE(CollectedErrors().empty());
     EXPECT_EQ(u"Speakers", settings->AudioDevice());
     EXPECT_EQ(u"Microphone", settings->CaptureDevice());
     EXPECT_EQ(u"Microphone", capturer->Device());
@@ -64,9 +102,7 @@
     EXPECT_EQ(0, capturer->Calls("StopCapture"));
     for (auto& p : players) EXPECT_EQ(u"Headphones", p->Device());
     EXPECT_EQ(u"Microphone", capturer->Device());
-    controller->Destroy();
-    controller.Reset();
-    players.clear();
+    DropEngine();
 
     settings->SetStrings(u"/tmp/", u"USB Box", u"");
     ASSERT_EQ(S_OK, Build());
@@ -81,9 +117,55 @@
     // the error whose text begins with EC_NO_PLAY_DEVICE's entry.
     EXPECT_EQ(E_FAIL, Build());
     EXPECT_FALSE(controller);
-    std::vector<std::u16string> errors;
-    KErrorLog::Instance().GetErrors(&errors);
-    EXPECT_TRUE(HasError(errors, ErrorTextTable::Lookup(EC_NO_PLAY_DEVICE)));
+    EXPECT_TRUE(HasError(CollectedErrors(), ErrorTextTable::Lookup(EC_NO_PLAY_DEVICE)));
+}
+
+// A failed start must not spoil the next one: once a playback device is there, the same settings,
+// cache and playlist give a normal engine, and the old error is gone from the list.
+TEST_F(ControllerLifecycle, AFailedStartLeavesNothingOpenAndTheNextStartSucceeds) {
+    const std::vector<std::u16string> devices = FakePlayer::Devices();
+    FakePlayer::Devices().clear();
+    ASSERT_EQ(E_FAIL, Build());
+    ExpectNothingOpen();
+
+    FakePlayer::Devices() = devices;
+    DropEngine();
+    ASSERT_EQ(S_OK, Build());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(u"Speakers"));
+    EXPECT_EQ(u"Speakers", settings->AudioDevice());
+    EXPECT_FALSE(HasError(CollectedErrors(), ErrorTextTable::Lookup(EC_NO_PLAY_DEVICE)));
+}
+
+TEST_F(ControllerLifecycle, ASecondStartLoadsAgainAndKeepsTheStoredDeviceWhenAnotherComesFirst) {
+    ASSERT_EQ(S_OK, Build());
+    ASSERT_EQ(u"Speakers", settings->AudioDevice());
+    DropEngine();
+
+    const int settingsLoads = settings->Loads();
+    const int cacheLoads = cache->LoadCount();
+    const int playlistLoads = playlist->LoadCount();
+    // Another device heads the list now. The stored name decides, not the order.
+    std::vector<std::u16string>& devices = FakePlayer::Devices();
+    std::reverse(devices.begin(), devices.end());
+    ASSERT_NE(u"Speakers", devices.front());
+    ASSERT_EQ(S_OK, Build());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(u"Speakers"));
+    EXPECT_EQ(u"Speakers", settings->AudioDevice());
+    EXPECT_EQ(settingsLoads + 1, settings->Loads());
+    EXPECT_EQ(cacheLoads + 1, cache->LoadCount());
+    EXPECT_EQ(playlistLoads + 1, playlist->LoadCount());
+}
+
+// The name of a missing device is kept so that the device is used again once it is back.
+TEST_F(ControllerLifecycle, AStoredDeviceThatIsBackAtTheNextStartIsUsed) {
+    settings->SetStrings(u"/tmp/", u"USB Box", u"");
+    ASSERT_EQ(S_OK, Build());
+    for (auto& p : players) EXPECT_FALSE(p->IsOpen());
+    DropEngine();
+
+    FakePlayer::Devices().push_back(u"USB Box");
+    ASSERT_EQ(S_OK, Build());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(u"USB Box"));
 }
 
 TEST_F(ControllerLifecycle, NoCaptureDeviceStillBuildsTheEngine) {
@@ -92,7 +174,13 @@
     // Missing capture hardware leaves only the capturer closed. The engine reaches the same state
     // as in a normal start.
     EXPECT_FALSE(capturer->IsOpen());
-    EXPECT_EQ(0x65u, State());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(u"Speakers"));
+
+    // The next start finds a recording device and takes it.
+    DropEngine();
+    FakeCapturer::Devices().push_back(u"Microphone");
+    ASSERT_EQ(S_OK, Build());
+    EXPECT_EQ(u"Microphone", capturer->Device());
 }
 
 TEST_F(ControllerLifecycle, AMissingComponentFailsConstructionWithAFailureCode) {
@@ -107,6 +195,12 @@
     HRESULT hr = KAudioController::Create(c, &raw);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(nullptr, raw);
+    ExpectNothingOpen();
+
+    // With every component there again, the next start is a normal one.
+    DropEngine();
+    ASSERT_EQ(S_OK, Build());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(u"Speakers"));
 }
 
 // The controller hands out the components' own objects: settings, the live player as the output
@@ -117,24 +211,33 @@
     plat::ComPtr<ISettings> s;
     ASSERT_EQ(S_OK, controller->QueryInterface(IID_ISettings, reinterpret_cast<void**>(s.GetAddressOf())));
     EXPECT_EQ(static_cast<ISettings*>(settings.Get()), s.Get());
-    plat::ComPtr<IAudioController> back;
-    EXPECT_EQ(E_NOINTERFACE, s->QueryInterface(IID_IAudioController, reinterpret_cast<void**>(back.GetAddressOf())));
+    EXPECT_EQ(E_NOINTERFACE, AskForController(s.Get()));
 
     plat::ComPtr<IAudioManager> outputs;
     ASSERT_EQ(S_OK, controller->QueryInterface(IID_IAudioManager, reinterpret_cast<void**>(outputs.GetAddressOf())));
     EXPECT_EQ(static_cast<IAudioManager*>(live()), outputs.Get());
+    EXPECT_EQ(E_NOINTERFACE, AskForController(outputs.Get()));
     plat::ComPtr<ICaptureManager> inputs;
     ASSERT_EQ(S_OK, controller->QueryInterface(IID_ICaptureManager, reinterpret_cast<void**>(inputs.GetAddressOf())));
+    EXPECT_EQ(static_cast<ICaptureManager*>(capturer.Get()), inputs.Get());
+    EXPECT_EQ(E_NOINTERFACE, AskForController(inputs.Get()));
     plat::ComPtr<IPlayList> list;
     ASSERT_EQ(S_OK, controller->QueryInterface(IID_IPlayList, reinterpret_cast<void**>(list.GetAddressOf())));
+    EXPECT_EQ(static_cast<IPlayList*>(playlist.Get()), list.Get());
+    EXPECT_EQ(E_NOINTERFACE, AskForController(list.Get()));
+    // The listener is no component: it is the controller itself.
     plat::ComPtr<IQXListener> listener;
     ASSERT_EQ(S_OK, controller->QueryInterface(IID_IQXListener, reinterpret_cast<void**>(listener.GetAddressOf())));
+    EXPECT_EQ(static_cast<IQXListener*>(controller.Get()), listener.Get());
     plat::ComPtr<ICache> hidden;
     EXPECT_EQ(E_NOINTERFACE, controller->QueryInterface(IID_ICache, reinterpret_cast<void**>(hidden.GetAddressOf())));
 
     plat::ComPtr<IConnectionPoint> point;
     EXPECT_EQ(CONNECT_E_NOCONNECTION,
               controller->FindConnectionPoint(DIID__IAudioEncoderEvents, point.ReleaseAndGetAddressOf()));
+    EXPECT_FALSE(point);
+    EXPECT_EQ(S_OK, controller->FindConnectionPoint(DIID__IAudioControllerEvents, point.ReleaseAndGetAddressOf()));
+    EXPECT_TRUE(point);
     EXPECT_EQ(E_POINTER, controller->FindConnectionPoint(DIID__IAudioControllerEvents, nullptr));
 }
 
@@ -204,11 +307,7 @@
     int savesBefore = cache->SaveCount();
     ASSERT_EQ(S_OK, controller->Destroy());
     EXPECT_EQ(savesBefore + 1, cache->SaveCount());
-    for (auto& p : players) {
-        EXPECT_FALSE(p->IsOpen());
-        EXPECT_FALSE(p->IsPlaying());
-    }
-    EXPECT_FALSE(capturer->IsOpen());
+    ExpectNothingOpen();
 
     // A stopped engine takes no more audio and obeys no more commands.
     std::vector<BYTE> block(1920, 7);
@@ -229,6 +328,11 @@
     ULONG after = controller->AddRef();
     controller->Release();
     EXPECT_EQ(before - 1, after);
+    // A second Destroy has nothing left to give back: one more release would take a client's
+    // reference.
+    controller->Destroy();
+    EXPECT_EQ(after, controller->AddRef());
+    controller->Release();
 }
 
 TEST_F(ControllerLifecycle, DestroyWakesThreadsWaitingInsideTheirDevices) {
@@ -254,6 +358,9 @@
     // Destroy runs on another thread, so a hang fails the test at the 60 s deadline instead of
     // blocking the test run.
     ASSERT_EQ(std::future_status::ready, destroyed.wait_for(std::chrono::seconds(60)));
-    // The capture pump did not open the capturer again on its way out.
-    EXPECT_FALSE(capturer->IsOpen());
-}
+    // The fake capturer ends a blocked GetData by itself after 30 s, before the deadline above. The
+    // wait has to end because Destroy took the device away, not by that time-out.
+    EXPECT_EQ(0, capturer->Calls("GetDataTimedOut"));
+    // The capture pump did not open the capturer again on its way out, and no player is left open.
+    ExpectNothingOpen();
+}
